The word tests promise to pin every instruction word the exchange emits, but they leave gaps. The fixed synchronisation words are never compared with literals, and the recognisers are tried on a handful of words rather than at the edges of each kind. Nothing checks that a send continuation's split count reads back whole, and st32 has no refusal case for its base or delta register. The comments also say that unchecked builders mask out-of-range fields, which setzi_m does not do. Please close these gaps and correct the comments, so that a moved field or altered mask fails here. Keep every existing check.

The opening comment of this test says that it pins the bit layout of every instruction word the exchange emits. That promise matters because the builders, the encoders and the recognisers all take their shifts, widths and masks from the shared descriptions in `word_format.hpp`. A mistake there moves the writing side and the reading side together, so only literal words written down in a test can expose it.

The recognisers are where the present cases are thinnest. `KindRecognisers` makes nine separate calls on six words, and each call asks one recogniser about one word. For example, 0x641c0000 is checked to be an XPIC delay and not a PIC delay, but the test does not ask whether `is_send` or `is_delay` would also accept it. An overlap between two kinds goes unnoticed unless it happens to be one of the pairs that were chosen.

The edges are missing as well. Suppose the XPIC kind were compared over the top eight bits instead of the top six. The word 0x641c0000 would still match, so the present assertion would pass. A delay with a large count, such as 0x67ffffff, would then no longer be recognised. Testing the lowest and the highest word of each kind catches that mistake, because the highest word sets each operand bit.

I therefore turn the recogniser test into a table in which each row gives a word and the full list of kinds that should accept it. A small helper, `recognised_as`, asks all five recognisers and collects their names. Comparing whole lists checks acceptance and exclusivity in a single expectation, and on failure the output names the recognisers that answered. Adding more single assertions would need five calls per word to say the same thing, and it would be easy to forget one.

The table also holds the nearest words outside each group of kinds. The words 0x409fffff and 0x40a80000 lie on either side of the delay range, and each must give an empty list. The PIC and XPIC ranges touch, because 0x63ffffff is followed by 0x64000000, so the lowest XPIC word already serves as the upper neighbour of PIC. The same holds between 0x77ffffff and 0x78000000 for the continuation and the send. Each of the six words tried today stays in the table with at least the same answer expected of it.

The highest continuation word, 0x77ffffff, needs a moment of care. It has bit 20 set, which belongs to no operand of a continuation, so `send_off` does not produce it. The recogniser looks only at the top five bits and accepts it, and that is the behaviour I want to pin, since the row describes the range of the kind and not the output of a builder.

The fixed words need their own short test. `words.hpp` declares six of them, and the present table compares `br_m(10)` with `kReturnWord` rather than with a number. I compare all six with literals, including the four words of the synchronisation family, which share 0x41800000 and differ only in their low byte. The same loop expects `recognised_as` to return nothing for them, because a fixed word taken for a delay or a send would probably upset any code that adds up cycles.

The send continuation is the one format whose count is split across two fields, and that makes it the likeliest to go wrong on reading. `send_off` puts the low six bits at bits 21 to 26 and the high six at bits 14 to 19, and `continuation_count_minus_one` joins them again. I run through all 4096 counts with the base word at 0x7ff and the direction at 7, so that the neighbouring fields are full and any leak into the count shows. The loop also checks that both neighbours read back unchanged and that bit 20 stays clear.

A round trip alone is not enough, because a split that was wrong in the same way on both sides would still agree with itself. I therefore add literals to the builder table too. `send_off(0x40, 0, 0)` must give 0x70004000, since count bit 6 is the first bit of the high field and lands at bit 14. `send_off(0x1000, 8, 0x800)` takes each operand one step past its field and must give 0x70000000.

The comment above the builder table says that unchecked builders drop bits beyond a field. That is false for `br_m` and `setzi_m`, which shift their operands into place unmasked and leave it to callers to stay within range. For example, `setzi_m(0, 0x100000)` gives 0x19100000: the extra bit lands at bit 20, which is the lowest bit of the register field, so the word reads as register 1 with immediate 0. I correct both comments and add that word as a row, because the missing mask is documented in `words.hpp` and the test should agree with it.

I considered pinning an out-of-range register for `br_m` as well, but it would prove little. `br_m(16)` sets bit 24, which is already set in 0x43000000, so the result equals the word for register 0. The in-range limits are more useful. I add `br_m(15)`, both operands of `setzi_m` and the special register of `put_special_from_m8` to the table of largest values. The last of these always carries register 8, so its other field is not zero, and a comment beside the row says so.

On the checked side, st32 has refusals for its offset and its source only. I add a base of 16 and a delta of 16, both expected to fail with "st32 operand", the same text that the existing st32 refusals use. I also add the word with all four operands at their largest, 0x4fffffff, which succeeds only if no limit is set one too low. The implementation should already satisfy these rows, since the checked encoders are declared to reject operands the word cannot hold.

The remaining details are small. The test now names `format::` members directly, so it includes `word_format.hpp` itself instead of relying on `words.hpp` to bring it in. The literals inside the count loop carry a `u` suffix, because GoogleTest compares them with `std::uint32_t` values and a signed literal could raise a sign comparison warning. The loop uses `ASSERT_EQ` so that a broken split stops at the first bad count instead of printing thousands of failures.

No library behaviour changes. The cost is a longer test and one more place to touch when a word is meant to change, which I accept because that is what a golden test is for. If a new timed kind is introduced later, its recogniser has to be added to `recognised_as`, and after that each row of the table checks it against the existing kinds.

@@ -1,10 +1,12 @@
 /*
- * Pins the bit layout of every instruction word the exchange emits. Unchecked builders mask
- * out-of-range fields, checked encoders refuse them with a schedule error, and recognisers tell
- * delays, PIC and XPIC delays, sends and send continuations apart. Expected values are literal
- * words, so moving or resizing any field fails here.
+ * Pins the bit layout of every instruction word the exchange emits, the fixed words included.
+ * Unchecked builders mask out-of-range fields, except br_m and setzi_m, whose callers keep the
+ * operands in range; checked encoders refuse them with a schedule error. Recognisers tell delays,
+ * PIC and XPIC delays, sends and send continuations apart. Expected values are literal words, so
+ * moving or resizing any field fails here.
  */
 #include "qel_exchange/words.hpp"
+#include "qel_exchange/word_format.hpp"
 
 #include <gtest/gtest.h>
 
@@ -15,16 +17,61 @@
 namespace qel_exchange {
 namespace {
 
-TEST(Words, UncheckedBuilders) {
+// The names of all recognisers that accept `word`: two names would mean that two kinds overlap.
+std::vector<std::string> recognised_as(std::uint32_t word) {
+  std::vector<std::string> kinds;
+  if (is_delay(word)) {
+    kinds.push_back("delay");
+  }
+  if (is_pic_delay(word)) {
+    kinds.push_back("PIC");
+  }
+  if (is_xpic_delay(word)) {
+    kinds.push_back("XPIC");
+  }
+  if (is_send_continuation(word)) {
+    kinds.push_back("continuation");
+  }
+  if (is_send(word)) {
+    kinds.push_back("send");
+  }
+  return kinds;
+}
+
+TEST(Words, FixedWords) {
   struct Case {
     const char* what;
     std::uint32_t word;
     std::uint32_t expected;
   };
-  // Unchecked builders drop bits beyond a field instead of failing: delay(0x80000) yields count 0,
-  // and delay_xpic(0x1000, 1, 0x2640) wraps its 12-bit count to 0 and keeps 0x2640. send_off
-  // splits its count: 4083 places the low six bits at bits 21..26 and the upper six at bits
-  // 14..19, giving 0x766fc001.
+  // The four synchronisation words share 0x41800000 and differ only in the low byte.
+  const std::vector<Case> cases = {
+      {"return", kReturnWord, 0x43a00000},
+      {"plan entry", kPlanEntryWord, 0x41800003},
+      {"host target sync", kHostTargetSyncWord, 0x41800007},
+      {"host request sync", kHostRequestSyncWord, 0x4180000f},
+      {"host target close", kHostTargetCloseWord, 0x41800000},
+      {"inactive row", kInactiveRowWord, 0x40c00000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.word, c.expected);
+    // None of them is a timed word.
+    EXPECT_EQ(recognised_as(c.word), std::vector<std::string>{});
+  }
+}
+
+TEST(Words, UncheckedBuilders) {
+  struct Case {
+    const char* what;
+    std::uint32_t word;
+    std::uint32_t expected;
+  };
+  // Unchecked builders other than br_m and setzi_m drop bits beyond a field instead of failing:
+  // delay(0x80000) yields count 0, and delay_xpic(0x1000, 1, 0x2640) wraps its 12-bit count to 0
+  // and keeps 0x2640. setzi_m masks nothing, so bit 20 of its immediate lands in the register
+  // field. send_off splits its count: 4083 places the low six bits at bits 21..26 and the upper
+  // six at bits 14..19, giving 0x766fc001.
   const std::vector<Case> cases = {
       {"br_m 10 is the return word", br_m(10), kReturnWord},
       {"setzi_m", setzi_m(8, 1600), 0x19800640},
@@ -40,6 +87,9 @@
       {"send_off of 4148 words", send_off(4083, 1, 0), 0x766fc001},
       {"send_off of 65 words", send_off(0, 3, 0), 0x70000003},
       {"send_off base", send_off(0, 2, 0x7ff), 0x70003ffa},
+      {"send_off lowest high count bit", send_off(0x40, 0, 0), 0x70004000},
+      {"send_off masks", send_off(0x1000, 8, 0x800), 0x70000000},
+      {"setzi_m does not mask", setzi_m(0, 0x100000), 0x19100000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +145,11 @@
       {"send_off high count", send_off(0xfc0, 0, 0), 0x700fc000},
       {"send_off base word", send_off(0, 0, 0x7ff), 0x70003ff8},
       {"send_off direction", send_off(0, 7, 0), 0x70000007},
+      {"br_m register", br_m(15), 0x43f00000},
+      {"setzi_m register", setzi_m(15, 0), 0x19f00000},
+      {"setzi_m immediate", setzi_m(0, 0xfffff), 0x190fffff},
+      // The register is fixed at 8 here, so that field is not zero.
+      {"put_special_from_m8 special", put_special_from_m8(255), 0x438080ff},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,17 +159,51 @@
 }
 
 TEST(Words, KindRecognisers) {
+  struct Case {
+    const char* what;
+    std::uint32_t word;
+    std::vector<std::string> kinds;  // every recogniser that accepts the word
+  };
+  // Each kind at its lowest and highest word, and the nearest words that belong to no kind.
   // 0x40a80000 sets bit 19, just above the 19-bit delay count, so it is not a delay. A send and a
   // send continuation both begin with 0x7, yet each is recognised only as its own kind.
-  EXPECT_TRUE(is_delay(0x40a7ffff));
-  EXPECT_FALSE(is_delay(0x40a80000));
-  EXPECT_TRUE(is_pic_delay(0x61980000));
-  EXPECT_FALSE(is_pic_delay(0x641c0000));
-  EXPECT_TRUE(is_xpic_delay(0x641c0000));
-  EXPECT_TRUE(is_send_continuation(0x766fc001));
-  EXPECT_FALSE(is_send(0x766fc001));
-  EXPECT_TRUE(is_send(0x7ffffffb));
-  EXPECT_FALSE(is_send_continuation(0x7ffffffb));
+  const std::vector<Case> cases = {
+      {"below delay", 0x409fffff, {}},
+      {"lowest delay", 0x40a00000, {"delay"}},
+      {"highest delay", 0x40a7ffff, {"delay"}},
+      {"above delay", 0x40a80000, {}},
+      {"below PIC", 0x5fffffff, {}},
+      {"lowest PIC", 0x60000000, {"PIC"}},
+      {"PIC", 0x61980000, {"PIC"}},
+      {"highest PIC", 0x63ffffff, {"PIC"}},
+      {"lowest XPIC", 0x64000000, {"XPIC"}},
+      {"XPIC", 0x641c0000, {"XPIC"}},
+      {"highest XPIC", 0x67ffffff, {"XPIC"}},
+      {"above XPIC", 0x68000000, {}},
+      {"below continuation", 0x6fffffff, {}},
+      {"lowest continuation", 0x70000000, {"continuation"}},
+      {"continuation", 0x766fc001, {"continuation"}},
+      {"highest continuation", 0x77ffffff, {"continuation"}},
+      {"lowest send", 0x78000000, {"send"}},
+      {"send", 0x7ffffffb, {"send"}},
+      {"highest send", 0x7fffffff, {"send"}},
+      {"above send", 0x80000000, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(recognised_as(c.word), c.kinds);
+  }
+}
+
+// The split count comes back whole for all 4096 values, with the fields around it full.
+TEST(Words, SendContinuationCountReadsBack) {
+  for (std::uint32_t count = 0; count <= 0xfff; ++count) {
+    const std::uint32_t word = send_off(count, 7, 0x7ff);
+    ASSERT_EQ(format::continuation_count_minus_one(word), count);
+    ASSERT_EQ(format::kSendContinuation.base_word.get(word), 0x7ffu);
+    ASSERT_EQ(format::kSendContinuation.direction.get(word), 7u);
+    ASSERT_EQ(format::kSendContinuation.reserved.get(word), 0u);
+  }
 }
 
 TEST(Words, CheckedEncoders) {
@@ -155,6 +244,9 @@
       {"st32", encode_st32_m_immediate(1, 2, 3, 4), 0x4f213004, ""},
       {"st32 offset", encode_st32_m_immediate(1, 2, 3, 4096), 0, "st32 operand"},
       {"st32 source", encode_st32_m_immediate(16, 2, 3, 0), 0, "st32 operand"},
+      {"st32 base", encode_st32_m_immediate(1, 16, 3, 0), 0, "st32 operand"},
+      {"st32 delta", encode_st32_m_immediate(1, 2, 16, 0), 0, "st32 operand"},
+      {"st32 largest", encode_st32_m_immediate(15, 15, 15, 4095), 0x4fffffff, ""},
       {"add -1", encode_add_m_immediate(1, 2, -1), 0x2221ffff, ""},
       {"add lowest", encode_add_m_immediate(1, 2, -32768), 0x22218000, ""},
       {"add highest", encode_add_m_immediate(1, 2, 32767), 0x22217fff, ""},
